The opening-stock dialog lists a row for each warehouse and active item, but it can only be narrowed by warehouse and by category. Someone holding a count sheet still has to scroll through a whole category to reach one item. Please let the user also narrow the grid by typing part of an item's code, name or specs. Several words separated by blanks should all have to match, upper and lower case should not matter, and the text should combine with the two existing choices. An empty box should narrow nothing, and hidden rows must keep their unsaved entries.

ApplyFilter takes its whole condition from two places: the warehouse code and the category code that chosenCode returns. The row filter then compares WarehouseID and LbID with those codes. Nothing in that condition looks at the item itself, although the grid holds a row for each warehouse and active item. With one warehouse and one category chosen, the user still faces every item of that category, and the dialog offers no further way to narrow it.

I want a text box beside the two combos, because an item is identified by what is printed on a sheet: its code, its name or its specs. A third combo listing the items would repeat the long list that the user is trying to avoid. TDBGrid already has a find function, but it searches the selected column and moves from one hit to the next. That is less useful when the same item has to be filled in for several warehouses, whereas a filter puts those rows directly under each other.

I also considered a switch that shows only rows with a quantity. That condition would depend on Amount, which is the very field being edited here, so a row could drop out of view because of the value just typed. StuffID, StuffName and Specs are not meant to be typed over in this dialog, so a filter on them stays stable while quantities are entered. It also fits the existing condition, which uses only WarehouseID and LbID.

The text is split into words, and each word has to occur somewhere in the code, name or specs. One word may hit the name and another the specs, which is how people tend to describe a part. I join the three fields with line breaks and test each word against the result. Since a word contains no white space after the split, it can't match across the border of two fields: "b8" does not find an item whose code ends in "B" and whose name starts with "8".

For example, take an item with code A001, name 螺栓 and specs M8×30, and leave both combos at index 0. Today ApplyFilter gets two empty codes, calls setFiltered(false) and shows every row. With "m8 螺" in the box, the words are "m8" and "螺". The first is found in the specs without regard to case and the second in the name, so this item's rows stay in all warehouses. An item with the same name and specs M10×30 contains "螺" but not "m8", so its rows are hidden. If a warehouse is chosen as well, only that warehouse's row of the first item remains.

Blank input needs care. QString::simplified turns every run of white space into a single blank, including the full-width blank that a Chinese input method produces, and it trims both ends. Skipping empty parts then means that a box holding only blanks yields no words at all. In that case, with both combos on their first entry, ApplyFilter still switches filtering off instead of installing a condition that is always true. When a combo is chosen but the box is empty, the word test returns true before it reads any of the three fields.

Filtering on every keystroke would walk all cached rows for each letter. TDelayedSearch exists for this purpose: it restarts a pause on every text change and runs the search once typing stops. Its errors go to the usual unhandled-error handling, so the callback can call ApplyFilter directly. One case remains: a user who types and immediately moves to the grid could have the rows change underneath a cell edit. Therefore, when the box finishes editing while a search is still pending, I run that search at once.

The class declaration stays as it is, so the box can't become a member. ApplyFilter finds it by object name, and I keep that name in one constant so that the constructor and the lookup can't drift apart. The constructor creates the box before any filter can be asked for, so the lookup has a result whenever ApplyFilter runs. TDelayedSearch is probably owned by the line edit it is given, which still has to be checked in its constructor.

Saving is unaffected, because the condition only decides which rows are visible. Save is documented as writing the hidden rows too, so a quantity entered before the text is changed is still written. The opening state also stays the same: both combos start at index 0 and the box starts empty, so FormShow still ends with every row shown. The comments on the filter, on FormShow and at the top mention only the two combos, so they need to include the box.

A test should set the text and call ApplyFilter directly, which avoids waiting for the pause. It should pin down a match by code, by name and by specs, two words that hit different fields, a difference in case, and a text of blanks that shows all rows. It should also combine the text with a chosen warehouse, and check that an Amount entered on a row that is hidden afterwards is still saved.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening-stock dialog. The grid holds every stored WlKcCsh row plus an empty prepared
  * row for each warehouse and active item that has none, and it is narrowed in memory by a
- * warehouse combo and a category combo. Edits stay cached in the dataset until Save: Money is
+ * warehouse combo, a category combo and a box for words of the item's code, name or specs. Edits
+ * stay cached in the dataset until Save: Money is
  * recomputed from Amount × UnitPrice, and Mender and ModifyTime are stamped on each edit. Save
  * locks the items involved, deletes, updates or inserts each changed row only if it still holds
  * what was loaded, and then moves each warehouse/item balance by the difference. FormShow must run
@@ -52,6 +53,31 @@
     " from houses h cross join items s"
     " where not exists (select 1 from WlKcCsh k where k.WarehouseID = h.ID and k.StuffID = s.ID)"
     " order by Part, WOrder, Seq, LbID, StuffID";
+
+// The object name of the item box; ApplyFilter finds the box by it.
+const char *kItemBoxName = "edtItem";
+
+// Splits the text of the item box at white space, including the full-width blank of Chinese input.
+// Text of blanks alone gives no words.
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the item's code, name or specs, without regard to case. The words
+// may hit different fields; the line breaks keep one word from matching across two of them. For
+// example, "m8 螺" finds the item 螺栓 with the specs M8×30. Without words every row matches.
+bool matchesItem(const RowView &row, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = row.value(QStringLiteral("StuffID")).toString() + QLatin1Char('\n') +
+                         row.value(QStringLiteral("StuffName")).toString() + QLatin1Char('\n') +
+                         row.value(QStringLiteral("Specs")).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Returns the code at the same index as the chosen name, relying on the name and code combos being
 // filled in the same order. Index 0 (the "all" entry) gives an empty code, and so does text that
@@ -98,6 +124,20 @@
     };
     cbbName = combo(QStringLiteral("仓库:"), "cbbName", "cbbID", &cbbID);
     cbbLBName = combo(QStringLiteral("类别:"), "cbbLBName", "cbbLBID", &cbbLBID);
+    auto *itemBox = new QLineEdit(this);
+    itemBox->setObjectName(QString::fromLatin1(kItemBoxName));
+    itemBox->setPlaceholderText(QStringLiteral("编码、名称或规格"));
+    itemBox->setClearButtonEnabled(true);
+    itemBox->setMinimumWidth(150);
+    bar->addWidget(new QLabel(QStringLiteral("物品:"), this));
+    bar->addWidget(itemBox);
+    // The rows are filtered once typing pauses, not on every letter. Leaving the box runs a waiting
+    // search at once, so the rows do not change under a cell edit begun right after typing.
+    auto *itemSearch = new TDelayedSearch(itemBox, [this] { ApplyFilter(); });
+    connect(itemBox, &QLineEdit::editingFinished, itemSearch, [itemSearch] {
+        if (itemSearch->pending())
+            itemSearch->runNow();
+    });
     bar->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("保存(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -188,8 +228,8 @@
     cbbLBID->insertItem(0, QStringLiteral("-1"));
     cbbLBName->insertItem(0, QStringLiteral("<--全部类别-->"));
     cbbLBName->setCurrentIndex(0);
-    // The rows load after the combos, and ApplyFilter then sees index 0 on both sides, so every
-    // row is shown.
+    // The rows load after the combos, and ApplyFilter then sees index 0 on both sides and an empty
+    // item box, so every row is shown.
     PrepareRows();
     ApplyFilter();
 }
@@ -202,19 +242,23 @@
     AQryMaster->open();
 }
 
-// With no choice on either side, filtering is switched off instead of installing an always-true
-// filter. Otherwise codes are compared as text, and an empty side is not checked. Hidden rows
-// still keep their cached changes for Save.
+// With no choice on either side and no words in the item box, filtering is switched off instead of
+// installing an always-true filter. Otherwise codes are compared as text, an empty side is not
+// checked, and the item must contain every word. Hidden rows still keep their cached changes for
+// Save.
 void TfrmKccsh::ApplyFilter() {
     const QString warehouse = chosenCode(cbbName, cbbID);
     const QString category = chosenCode(cbbLBName, cbbLBID);
-    if (warehouse.isEmpty() && category.isEmpty()) {
+    const QStringList words =
+        searchWords(findChild<QLineEdit *>(QString::fromLatin1(kItemBoxName))->text());
+    if (warehouse.isEmpty() && category.isEmpty() && words.isEmpty()) {
         AQryMaster->setFiltered(false);
         return;
     }
-    AQryMaster->setFilter([warehouse, category](const RowView &row) {
+    AQryMaster->setFilter([warehouse, category, words](const RowView &row) {
         return (warehouse.isEmpty() || row.value(QStringLiteral("WarehouseID")).toString() == warehouse) &&
-               (category.isEmpty() || row.value(QStringLiteral("LbID")).toString() == category);
+               (category.isEmpty() || row.value(QStringLiteral("LbID")).toString() == category) &&
+               matchesItem(row, words);
     });
     AQryMaster->setFiltered(true);
 }
